The Asana card shows at most the first 50 open tasks. When an answer says that more follow, the rest is dropped without a word, and a workspace answer that announces a further page is cut short in the same way. Please load the following pages too, up to a fixed bound, so that people with long lists see their work. A task that turns up on two pages should show once. If a later page fails, the fetch should fail as it does now and keep the list already shown. Lists that fit one answer must behave as before.

The task request states a limit of `kTaskLimit`, which is 50, and `fetchTasks()` sends it exactly once. The answer goes to `finishTasks()`, which reads the "data" list, cuts it to 50 with `keepOnePage` and shows it. Nothing in that path looks at any other member of the answer. Asana tells a client about further results through a "next_page" object that carries an "offset", and that object is currently ignored.

Take an account with 120 open tasks. The first answer holds 50 elements and a "next_page" whose "offset" is, say, "abc". Today `tasks()` ends up with 50 entries, the fetching state goes off and the card looks finished, although 70 tasks are missing. What I want instead is a second request with the same query plus `offset=abc`, then a third with whatever offset the second answer gives, and 120 entries at the end.

`fetchWorkspaces()` has the same shape: one request, one answer, one call to `finishWorkspaces()`. Its query names no limit, so a further page is probably rare there. If one is announced, though, the loss matters more, because `finishWorkspaces()` selects and stores a workspace when the list holds exactly one. Deciding that from a partial list would store a choice the user never had to make. Both lists should therefore go through the same paging.

The main constraint is that the class declaration stays as it is, so there is no new member function and no new field for pages collected so far. I do not need either. The state of one listing can live in a small `PagedList` object held by `std::shared_ptr` and captured by the answer callback, and a free function `requestPages()` can ask for a page, store it and call itself for the next one. The sending itself remains a lambda inside each fetch function, where the private `send()` and `Kind` are accessible.

This also fits how the request core treats slots. A newer send of the same kind drops the older answer, and a disconnect drops all of them. Because the collected pages belong to the callback, a dropped answer takes its half-finished list with it. A field in the manager would have to be reset by hand in each of those cases, and a late reset could mix the pages of two workspaces. The query is captured with the listing as well, so every page asks about the workspace the listing started with.

`finishWorkspaces()` and `finishTasks()` keep their signatures and still receive one `Answer`. On success it is the last page's answer with its document replaced by an object whose "data" holds all the elements. `objectBody()` is declared to use the parsed document when there is one, so `dataList()` reads the joined list without a second format. On failure it is the failing page's own answer, so `failFetch()` still words its message from the real status.

The alternative is to show the first page at once and append the others as they arrive. I decide against it. `finishTasks()` turns `m_isFetchingList` off before it shows the list, so that whoever reads `isFetchingTasks()` from then on sees a finished load, and a growing list would break that promise. It would also leave a mixture of old and new tasks if page two failed. Replacing the list once, when it is complete, keeps the present rule that a failed fetch leaves the list shown alone. The price is that a failing second page hides a first page that did arrive, and I accept that because the card then says why.

The cut to 50 needs care. It now has to apply to each page rather than to the joined list, or 120 tasks would be cut back to 50. It also has to keep its present meaning, in which unreadable elements do not use up the limit. `oneTaskPage()` therefore counts the elements that `parseTask()` can read and drops only the readable ones past the fiftieth. A single answer of 52 elements with 3 unreadable ones still gives 49 tasks, and one with 60 readable tasks still gives 50. Unreadable elements stay in the page, so `readItems()` in `finishTasks()` still counts them, and `showList()` still gets the right number.

Tasks can move between pages while they are being read, so the same gid may come twice. `PagedList` leaves out an element whose gid came on an earlier page. It compares only with earlier pages, not within one, because a single answer should give exactly what it gives today. If page one holds gids 1 and 2 and page two holds 2 and 3, the joined list is 1, 2, 3.

There has to be an end to it. A server that names a next page in every answer would otherwise keep the client asking for good, so `kMaxPages` stops a listing after 10 pages, which means at most 500 tasks. When that bound cuts a list off, a warning goes to the log, and what has been collected is shown. An absent, null or empty offset ends the listing normally, with nothing logged.

A 429 deserves a separate look, because the request core hands it to the callback first and then calls the same callback again with the retry's result. On the first call the page is not added and `failFetch()` runs, as it does now. On the second call the collected pages are still there, so the listing continues from where it was. `beginFetch()` runs before each page, which switches the fetching state back on after such a pause. The visible side effect is one more `stateChanged()` for each further page.

The token is read from the keyring for each page, in line with the class's promise that every request except the check reads it afresh. If it has disappeared between two pages, the fetch ends through `endFetch()` and the old list stays. `fetchWorkspaces()` today returns without touching the state when there is no token at the start, and I keep that for the first page by checking whether the query already holds an offset.

The offset is an opaque string, so I percent-encode it before adding it to the query. Otherwise a "+" in it would go out as it stands and could be read as a space. `tasksQuery()` itself stays unchanged, since both the benchmark and a test call it directly and the test compares its encoded text. The first task request is therefore the same as now, and only later ones carry the extra item at the end.

A test should serve tasks in two pages and check the order, the count and that the second request holds the offset. Others should repeat a gid across pages, fail the second page and find the previous list still there with an error, answer a later page with 429 and then 200, and name a next page without end to see the requests stop at 10. For workspaces, a first page with one entry followed by a second page with another should leave the selection empty. The existing cases with a single answer should pass as they stand.

@@ -2,9 +2,10 @@
  * Connects to Asana with a personal access token and loads, one after another, the account's
  * workspaces and the user's open tasks in one of them. A token that passes the check goes into the
  * keyring first, because the requests that follow read it from there. The workspace answer then
- * schedules the task request, and the fetching state stays on across both. Answers are read
- * leniently: a single unreadable item is skipped, while a status other than 200 or a missing
- * "data" list fails the whole fetch. The chosen workspace is held both in memory and in the
+ * schedules the task request, and the fetching state stays on across both. Either list may come in
+ * pages: they are collected first, and the list shown is replaced once, by all of them. Answers are
+ * read leniently: a single unreadable item is skipped, while a status other than 200 or a missing
+ * "data" list on any page fails the whole fetch. The chosen workspace is held both in memory and in the
  * settings, and its setter keeps the two in step.
  */
 #include "integrations/asana/AsanaManager.h"
@@ -16,8 +17,13 @@
 #include "platform/SettingsCatalog.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QSet>
+#include <QUrl>
+#include <memory>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcAsana, "quorent.asana", QtWarningMsg)
 
@@ -27,6 +33,14 @@
 
 // The page size the task request asks for.
 constexpr int kTaskLimit = 50;
+
+// The most pages asked for of one list, which makes 500 tasks at most. It also stops the list of a
+// server that names a next page in every answer.
+constexpr int kMaxPages = 10;
+
+using AnswerHandler = std::function<void(const integrations::Answer&)>;
+// Sends the request for one page with the query given; its answer goes to the handler.
+using PageRequest = std::function<void(const QUrlQuery& query, const AnswerHandler& handle)>;
 
 // The "data" list of an answer, or none when the answer is no such list.
 std::optional<QJsonArray> dataList(const integrations::Answer& answer)
@@ -40,6 +54,118 @@
     if (!data.isArray())
         return std::nullopt;
     return data.toArray();
+}
+
+// Where the next page starts, or none when the answer names no further page.
+std::optional<QString> nextOffset(const integrations::Answer& answer)
+{
+    const std::optional<QJsonObject> object = integrations::objectBody(answer);
+    if (!object)
+        return std::nullopt;
+    // On the last page "next_page" is null, which reads as absent.
+    const std::optional<QJsonObject> next = integrations::objectMember(*object, QStringLiteral("next_page"));
+    if (!next)
+        return std::nullopt;
+    const std::optional<QString> offset = textMember(*next, QStringLiteral("offset"));
+    if (!offset || offset->isEmpty())
+        return std::nullopt;
+    return offset;
+}
+
+// A page without the tasks past the size asked for. Only readable elements use up the limit: 52
+// elements with 3 unreadable ones leave 49 tasks, which is within 50. The unreadable ones stay in
+// the page, so that finishTasks() counts them.
+QJsonArray oneTaskPage(const QJsonArray& page)
+{
+    if (page.size() <= kTaskLimit)
+        return page;
+    QJsonArray kept;
+    int readable = 0;
+    for (const QJsonValue& element : page) {
+        if (AsanaManager::parseTask(element) && ++readable > kTaskLimit)
+            continue;
+        kept.append(element);
+    }
+    if (readable > kTaskLimit)
+        integrations::logPageCut(readable, kTaskLimit, "[AsanaManager]", "tasks");
+    return kept;
+}
+
+// What has come so far of a list that is asked for page by page.
+class PagedList {
+public:
+    using Trim = QJsonArray (*)(const QJsonArray& page);
+
+    // `trim` cuts a page to the size asked for; none for a request that names no size.
+    explicit PagedList(Trim trim = nullptr)
+        : m_trim(trim)
+    {
+    }
+
+    // Where the page to ask for starts; none before the first page and after the last.
+    const std::optional<QString>& offset() const { return m_next; }
+
+    // Takes the `page` that `answer` brought. An element whose gid came on an earlier page is left
+    // out: the list may have shifted between two requests.
+    void add(const integrations::Answer& answer, const QJsonArray& page)
+    {
+        QSet<QString> gids;
+        const QJsonArray elements = m_trim ? m_trim(page) : page;
+        for (const QJsonValue& element : elements) {
+            const std::optional<QString> gid = textMember(element.toObject(), QStringLiteral("gid"));
+            if (gid && m_gids.contains(*gid))
+                continue;
+            if (gid)
+                gids.insert(*gid);
+            m_elements.append(element);
+        }
+        m_gids.unite(gids);
+        m_next = nextOffset(answer);
+        ++m_pages;
+        if (m_next && m_pages >= kMaxPages) {
+            qCWarning(lcAsana).noquote()
+                << QStringLiteral("[AsanaManager] list cut after %1 pages").arg(m_pages);
+            m_next.reset();
+        }
+    }
+
+    // The answer of the last page with the elements of all pages as its "data".
+    integrations::Answer joined(const integrations::Answer& last) const
+    {
+        integrations::Answer whole = last;
+        whole.body.clear();
+        whole.json = QJsonDocument(QJsonObject { { QStringLiteral("data"), m_elements } });
+        return whole;
+    }
+
+private:
+    Trim m_trim;
+    QJsonArray m_elements;
+    QSet<QString> m_gids;
+    std::optional<QString> m_next;
+    int m_pages = 0;
+};
+
+// Asks for the next page of `list` and goes on until the last one. `finish` gets all pages joined
+// into one answer, or the answer of a page that failed. A failed page may be answered once more (the
+// retry after a 429), so the pages collected are kept and the list goes on from there.
+void requestPages(const PageRequest& request, const QUrlQuery& query, const std::shared_ptr<PagedList>& list,
+    const AnswerHandler& finish)
+{
+    QUrlQuery pageQuery = query;
+    // Encoded here, since a "+" in the offset would otherwise be sent as it is.
+    if (list->offset())
+        pageQuery.addQueryItem(
+            QStringLiteral("offset"), QString::fromLatin1(QUrl::toPercentEncoding(*list->offset())));
+    request(pageQuery, [request, query, list, finish](const integrations::Answer& answer) {
+        const std::optional<QJsonArray> data = answer.status == 200 ? dataList(answer) : std::nullopt;
+        if (!data)
+            return finish(answer);
+        list->add(answer, *data);
+        if (!list->offset())
+            return finish(list->joined(answer));
+        requestPages(request, query, list, finish);
+    });
 }
 
 } // namespace
@@ -133,17 +259,25 @@
 
 void AsanaManager::fetchWorkspaces()
 {
-    const std::optional<QString> token = storedToken();
-    if (!token)
-        return;
-    // The tasks follow the workspaces: the card shows them coming from here.
-    beginFetch();
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("opt_fields"), QStringLiteral("name"));
-    send(Kind::workspaces, QStringLiteral("/workspaces"), query, *token,
+    const PageRequest request = [this](const QUrlQuery& page, const AnswerHandler& handle) {
+        const std::optional<QString> token = storedToken();
+        if (!token) {
+            // Before the first page nothing was begun here; between two pages the fetch has to end.
+            if (page.hasQueryItem(QStringLiteral("offset")))
+                endFetch();
+            return;
+        }
+        // The tasks follow the workspaces: the card shows them coming from here.
+        beginFetch();
+        send(Kind::workspaces, QStringLiteral("/workspaces"), page, *token, handle);
+    };
+    requestPages(request, query, std::make_shared<PagedList>(),
         [this](const Answer& answer) { finishWorkspaces(answer); });
 }
 
+// `answer` holds the workspaces of all pages, or is the answer of the page that failed.
 void AsanaManager::finishWorkspaces(const Answer& answer)
 {
     const std::optional<QJsonArray> data = answer.status == 200 ? dataList(answer) : std::nullopt;
@@ -160,8 +294,8 @@
     // Unreadable workspaces alone still replace the list shown.
     clearFetchFailure();
     emit stateChanged();
-    // A sole workspace is selected and stored. With two or more the selection stays none, and
-    // fetchTasks() uses the first one without storing that choice.
+    // A workspace that is the only one on all pages is selected and stored. With two or more the
+    // selection stays none, and fetchTasks() uses the first one without storing that choice.
     if (!m_selectedWorkspaceGID && m_workspaces.size() == 1)
         setSelectedWorkspaceGID(m_workspaces.first().id);
     // Remembered so that a connection that changes during the 100 ms wait cancels the task
@@ -181,6 +315,8 @@
     // Asana's way to ask for incomplete tasks: those completed before now are left out.
     query.addQueryItem(QStringLiteral("completed_since"), QStringLiteral("now"));
     query.addQueryItem(QStringLiteral("opt_fields"), QStringLiteral("name,notes,due_on,memberships.project.name"));
+    // The size of one page. This is the query of the first; requestPages() adds the offset of a
+    // later one at the end.
     query.addQueryItem(QStringLiteral("limit"), QString::number(kTaskLimit));
     return query;
 }
@@ -190,13 +326,21 @@
     std::optional<QString> workspace = m_selectedWorkspaceGID;
     if (!workspace && !m_workspaces.isEmpty())
         workspace = m_workspaces.first().id;
-    const std::optional<QString> token = workspace ? storedToken() : std::nullopt;
     // Not a plain return: finishWorkspaces() may have led here with the fetching state still on,
     // and an account with no workspace would otherwise look as if it were loading for good.
-    if (!token)
+    if (!workspace)
         return endFetch();
-    beginFetch();
-    send(Kind::tasks, QStringLiteral("/tasks"), tasksQuery(*workspace), *token,
+    const PageRequest request = [this](const QUrlQuery& page, const AnswerHandler& handle) {
+        const std::optional<QString> token = storedToken();
+        // The same holds for a token that is missing, at the start or between two pages.
+        if (!token)
+            return endFetch();
+        // For a later page too: a 429 before its retry has ended the fetching state.
+        beginFetch();
+        send(Kind::tasks, QStringLiteral("/tasks"), page, *token, handle);
+    };
+    // The query is kept for all pages, so they are of one workspace even when the selection changes.
+    requestPages(request, tasksQuery(*workspace), std::make_shared<PagedList>(&oneTaskPage),
         [this](const Answer& answer) { finishTasks(answer); });
 }
 
@@ -226,6 +370,8 @@
     return task;
 }
 
+// `answer` holds the tasks of all pages, or is the answer of the page that failed; the list shown
+// then stays as it is.
 void AsanaManager::finishTasks(const Answer& answer)
 {
     const std::optional<QJsonArray> data = answer.status == 200 ? dataList(answer) : std::nullopt;
@@ -234,9 +380,7 @@
     int skipped = 0;
     QList<AsanaTask> tasks
         = integrations::readItems<AsanaTask>(*data, &parseTask, skipped, "[AsanaManager]", "task(s)");
-    // Applied after reading, so unreadable elements do not use up the limit: 52 elements with 3
-    // unreadable ones leave 49, which is within 50.
-    integrations::keepOnePage(tasks, kTaskLimit, "[AsanaManager]", "tasks");
+    // No cut here: oneTaskPage() has held each page to its size before they were joined.
     // Cleared before the list is shown, so whoever reads isFetchingTasks() from then on sees the
     // load finished.
     m_isFetchingList = false;
